Registering how a run's outputs look at its start does more work than it needs to. RunStartLooks asks the file system about an output even when a living run already holds that output's first look, and the new answer is then thrown away. It also takes the process-wide lock once per path and allocates and frees table entries while holding it. On slow or network folders this delays the start of a run, and concurrent claims wait for the lock. Please cut the redundant file system queries, the time under the lock and the needless copying in LookFirst. The look a claim receives must stay the first one taken.

The RunStartLooks constructor handles each path in isolation. It resolves the name, calls LookAt, takes StartLookMutex, and only then finds out through try_emplace whether the name is already in the table. If it is, try_emplace leaves the stored look alone and the result of the stat call is discarded. The first look is the one that counts, so whenever a living run already holds the name, that stat was wasted.

A stat is cheap on a local disk with a warm cache, but outputs can also go to network or FUSE folders, where it may be a round trip. The other cost is the lock. It is taken once per path, and each new name allocates a map node and copies the key string while the lock is held. The destructor frees nodes under the same lock. LookFirst needs this mutex for every non-empty path, and it is called for each output that is checked or claimed, so this work can hold up another thread's claim.

The fix for the wasted stat is to consult the table before the disk. The constructor resolves all names into names_ first, then takes the lock once. For each name it either raises the count of the existing entry or remembers the name as unknown. If nothing is unknown, the constructor is finished without having called LookAt. The pointers to the unknown names stay valid because names_ does not grow after that point.

The simpler alternative is to call LookAt inside that same locked section, which would need only one lock. I reject it because a stat on a stalled network folder would then block every claim in the process. The present code takes its looks outside the lock, and that property is worth keeping. The price is a second acquisition when some names are unknown. A list with one new name therefore goes from one acquisition to two, while a list with three new names goes from three to two. For the single new name the extra uncontended acquisition is small next to the stat, and the node is no longer allocated under the lock.

For the unknown names I build a local table of the same type, called fresh, while no lock is held. A name gets its look when it first enters fresh, and each further occurrence only raises the count. Under the second lock, merge relinks the nodes into the shared table without allocating or copying strings. Another run may register one of these names between the two locked sections. In that case merge leaves our node in fresh, and the loop after it adds our count to the entry that is already there. The other run's look survives, exactly as try_emplace decides it today.

The counts have to keep matching names_, because the destructor lowers a count once per element. Suppose the list names /v/out.avi twice and no run holds it. Today that is two stat calls, a stored count of 2 and two elements in names_. With the new constructor it is one stat call, again a count of 2 and two elements, so the destructor still brings the count to 0 and drops the entry.

The more important example is an overlap. One object registers /v/out.avi at 1000 bytes, the file then grows to 1500 bytes, and a second object registers the same name. Today the second constructor reads 1500 bytes from the disk, discards that, and leaves the entry at 1000 bytes with a count of 2. The new constructor finds the entry in the table, raises the count to 2 and never asks the disk. A claim receives the 1000-byte look in both cases, so the write in between can still be noticed.

In the destructor, an entry whose count reaches 0 is moved into a local table with extract instead of being erased. That table is declared before the lock guard, so it is destroyed after the guard and the memory is freed once the mutex is released. LookFirst has a smaller inefficiency: it copies a stored look into a local StartLook, sets a flag, and copies the fields again into the result. Filling the result directly and returning at once removes the intermediate copy and the flag. This is the least of the gains, but it lies on the path every claim takes.

Two timing details shift slightly. All names of a list are now resolved before the first look is taken, and new names become visible to LookFirst together at the end of the constructor instead of one by one. Both stay within the constructor, so once the object exists its registrations hold as before. I keep the ordered map, because the table probably holds only a few names and hashing a whole path would gain nothing there.

A test should pin down the overlap: register a file, write to it, register it again, destroy the first object, and check that a claim still refuses to replace the changed file. A second one should list one name twice, destroy the object, change the file, and check that a new claim takes a fresh look and succeeds. A mix of a held name and a new name in one list is also worth covering, since it goes through both locked sections.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace nol {
 
@@ -38,30 +39,57 @@
     return m;
 }
 
-std::map<std::string, std::pair<int, StartLook>>& StartLooks() {
-    static auto* looks = new std::map<std::string, std::pair<int, StartLook>>;
+// By resolved name: how many registrations hold the look, and the look.
+using StartLookTable = std::map<std::string, std::pair<int, StartLook>>;
+
+StartLookTable& StartLooks() {
+    static auto* looks = new StartLookTable;
     return *looks;
 }
 
 }  // namespace
 
 RunStartLooks::RunStartLooks(const std::vector<std::string>& paths) {
+    names_.reserve(paths.size());
     for (const std::string& path : paths) {
-        if (path.empty()) continue;
-        const std::string resolved = Resolve(NativePath(path));
-        const StartLook look = LookAt(resolved);
+        if (!path.empty()) names_.push_back(Resolve(NativePath(path)));
+    }
+    // A name that a living run registered keeps its first look: the disk is not asked again.
+    std::vector<const std::string*> unknown;
+    unknown.reserve(names_.size());
+    {
         std::lock_guard<std::mutex> lock(StartLookMutex());
-        auto [it, added] = StartLooks().try_emplace(resolved, 0, look);
+        for (const std::string& name : names_) {
+            const auto it = StartLooks().find(name);
+            if (it != StartLooks().end()) {
+                ++it->second.first;
+            } else {
+                unknown.push_back(&name);
+            }
+        }
+    }
+    if (unknown.empty()) return;
+    // The others are looked at, once each, while the lock is free.
+    StartLookTable fresh;
+    for (const std::string* name : unknown) {
+        const auto [it, added] = fresh.try_emplace(*name);
+        if (added) it->second.second = LookAt(*name);
         ++it->second.first;
-        names_.push_back(resolved);
     }
+    std::lock_guard<std::mutex> lock(StartLookMutex());
+    StartLooks().merge(fresh);
+    // What stays in `fresh` was registered by another run meanwhile: its look is the first one.
+    for (const auto& [name, held] : fresh) StartLooks().at(name).first += held.first;
 }
 
 RunStartLooks::~RunStartLooks() {
+    StartLookTable gone;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(StartLookMutex());
     for (const std::string& name : names_) {
         const auto it = StartLooks().find(name);
-        if (it != StartLooks().end() && --it->second.first <= 0) StartLooks().erase(it);
+        if (it != StartLooks().end() && --it->second.first <= 0) {
+            gone.insert(StartLooks().extract(it));
+        }
     }
 }
 
@@ -70,21 +98,21 @@
     first.taken = true;
     if (path.empty()) return first;
     const std::string resolved = Resolve(NativePath(path));
-    StartLook at;
-    bool known = false;
+    const auto fill = [&first](const StartLook& at) {
+        first.exists = at.exists;
+        first.id = at.id;
+        first.look = at.look;
+    };
     {
         // The run that claims it began earlier: its look then.
         std::lock_guard<std::mutex> lock(StartLookMutex());
         const auto it = StartLooks().find(resolved);
         if (it != StartLooks().end()) {
-            at = it->second.second;
-            known = true;
+            fill(it->second.second);
+            return first;
         }
     }
-    if (!known) at = LookAt(resolved);
-    first.exists = at.exists;
-    first.id = at.id;
-    first.look = at.look;
+    fill(LookAt(resolved));
     return first;
 }
 
